When the browser sign-in has already exchanged its authorization code, one unlucky profile request still throws the whole sign-in away. A dropped connection or a 429, 502, 503 or 504 reply ends the command, and the user must go through the browser again although the access token is good.

Please let the profile request recover from such passing failures within the existing request limit. If they persist, the command should answer the last failure's text, in the same plain form as today, though possibly some seconds later. Other profile failures, and the token exchange, should still fail at once.

The sign-in ends with two requests, and they differ in what a failure costs. `exchange_code` posts the authorization code to the token endpoint, and `fetch_profile` then asks for `/users/@me` with the access token that came back. Today `fetch_profile` sends its request once, and `if (!resp) co_return fail(resp.error().text);` turns any failure into the end of the command.

That is harsh at this point of the flow. By then the user has been through the browser and the code has been spent on a token that works. A short overload of the chat service or a connection that breaks off says nothing about the token, yet `discord_login` returns the error and the token is dropped with the coroutine. The only way forward is another complete sign-in.

The profile request is a plain GET that changes nothing on the server, so sending it again is harmless. The token request is different. An authorization code is single-use, and when a reply is lost I cannot tell whether the service has already accepted the code. A second POST could then fail with a refusal that hides the real cause. I therefore leave the exchange at one try and say why beside the request body.

The next question is which failures deserve another try. `HttpError` carries a `kind` and a `status`, so I can decide without reading the text. I accept `connect` and `transfer`, because the token request has just reached the same service and a broken exchange is likely to be momentary. For `status` I accept only 429, 502, 503 and 504, which describe a busy server or a gateway in trouble.

Everything else stays final. A 401 means the token is not accepted, and asking again gives the same answer. A 500 may be a lasting fault, so I do not count it as passing. A `timeout` means the time allowed for the request has run out, so there is nothing left to spend. A body that arrives but does not parse as a user is handled after the request has succeeded, and it also fails directly.

The time limit matters more than the number of tries. The loopback listener is held until the command ends, so a longer profile step also keeps a second sign-in from binding. If each try got the full `limit`, four tries could take four times as long as the option promises. I treat `limit` as one budget for the tries and the waits together, which keeps the meaning of `request_limit` for whoever sets it.

A small class, `RetryPlan`, keeps that budget. It stores the start and the limit instead of a computed deadline, because adding a very large number of milliseconds to a `steady_clock` time point could overflow. `left` subtracts the elapsed time, rounded up to a whole millisecond. `next_wait` gives 500, 1000 and then 2000 ms, and it gives nothing once those are used or when the wait would consume all the time that is left.

The first try needs no special limit, since the client is already built with `bounded(limit)`. For later tries I set `req.timeout`, which the HTTP client applies in place of its total limit. I check again after the wait that some time is left, because a timer can fire late and a zero or negative timeout must not reach the client, where zero might well mean no limit at all. In that case the failure already in hand is the answer.

Take the default limit of 60 seconds and a service that answers 503 after 100 ms and then recovers. Under the present lines the command ends after those 100 ms with the status text. Under the new lines it waits 500 ms and sends the request again with roughly 59,400 ms allowed. The second reply is parsed as the user, and the sign-in goes on.

Now take a limit of 400 ms and the same 503 after 100 ms. About 300 ms are left, which is less than the first wait of 500 ms, so `next_wait` returns nothing and the 503 text is answered at once, exactly as it is today. With the default limit and a service that keeps answering 503, the request is sent four times. The waits add 3.5 seconds in all, and the text of the fourth failure is returned.

I considered a general retry inside the HTTP client, or a helper that both requests share. Only the caller knows whether a request may be repeated, though, and here exactly one of the two may be. I also thought about honouring a `Retry-After` header on 429. With `error_for_status` set, the failure arrives as an `HttpError`, which has no headers, so I would have to rebuild the status texts by hand. Fixed waits are enough for a step this short.

The wait itself uses an `asio::steady_timer`, so no runtime worker is blocked. I take its error through `redirect_error` instead of an exception. If the timer is cancelled, the request is not sent again and the last failure is returned. I also keep the habit of naming an awaitable before awaiting it, as the neighbouring code does. One `HttpClient` serves all the tries, so a connection that is still good can be used again.

For callers little changes. The page command calls `discord_login` with the default options and gets the same kind of result. A persistent failure still arrives as plain text without a page code, because `fetch_profile` keeps its last step: it passes on `resp.error().text`. What a caller can notice is that such a failure may take longer to arrive, and that the service may see up to four profile requests for one sign-in.

A test should use a local server that answers the profile request with 503 once and then with a valid user, and expect a session after two profile requests and one token request. A second case should answer 401 and expect exactly one profile request. A third should answer 503 with a `request_limit` below 500 ms and expect one request and the unchanged status text. It is also worth checking that a 503 from the token endpoint is still met with a single POST.

@@ -2,14 +2,20 @@
  * Runs the browser sign-in and builds its request texts. The client id is copied from the
  * settings, then a PKCE set is made, the loopback listener is bound, the browser is pointed at the
  * authorization URL, and the callback's code is awaited. That code is exchanged at the token
- * endpoint, and the profile is fetched with the access token. The session is written to its file
- * before it is placed in `state`. Any step's failure returns that step's error, so the held
- * session is replaced only after every step has succeeded.
+ * endpoint, and the profile is fetched with the access token. The code can be exchanged only once,
+ * so a failed exchange ends the sign-in, while a profile request that fails in a way that may pass
+ * is sent again within its time limit. The session is written to its file before it is placed in
+ * `state`. Any step's failure returns that step's error, so the held session is replaced only after
+ * every step has succeeded.
  */
 #include "account/login.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "account/form_urlencoded.hpp"
 #include "common/http_client.hpp"
@@ -74,6 +80,62 @@
 
 namespace {
 
+// The waits between the tries of the profile request: three waits, so four tries at most.
+constexpr std::array<std::chrono::milliseconds, 3> profile_waits{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// Whether the same request may well succeed a moment later. A time-out is not among these, because
+// it means that the request's whole time is used up.
+bool may_pass(const common::HttpError& error) {
+  switch (error.kind) {
+    case common::HttpErrorKind::connect:
+    case common::HttpErrorKind::transfer:
+      return true;
+    case common::HttpErrorKind::status:
+      // Too many requests, or a gateway or service that is unavailable for now.
+      return error.status == 429 || error.status == 502 || error.status == 503 || error.status == 504;
+    default:
+      return false;
+  }
+}
+
+// Shares one time limit among the tries of the profile request and the waits between them.
+class RetryPlan {
+ public:
+  explicit RetryPlan(std::chrono::milliseconds limit)
+      : m_start(std::chrono::steady_clock::now()), m_limit(limit) {}
+
+  // What remains of the limit; zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    return m_limit - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+  }
+
+  // The wait before the next try, or nothing when the waits are used up or the limit would pass
+  // during the wait.
+  std::optional<std::chrono::milliseconds> next_wait() {
+    if (m_used == profile_waits.size()) return std::nullopt;
+    const auto wait = profile_waits[m_used];
+    if (wait >= left()) return std::nullopt;
+    ++m_used;
+    return wait;
+  }
+
+ private:
+  // The start and the limit are kept apart, since their sum could overflow for a huge limit.
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::milliseconds m_limit;
+  std::size_t m_used = 0;
+};
+
+// Answers false when the timer ended early, that is, when it was cancelled.
+asio::awaitable<bool> pause_before_retry(std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(wait);
+  asio::error_code ec;
+  auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await std::move(waiting);
+  co_return !ec;
+}
 
 // Only the total time is bounded; every other limit keeps the client's default.
 common::HttpLimits bounded(std::chrono::milliseconds limit) {
@@ -89,6 +151,8 @@
   req.method = "POST";
   req.url = base + "/oauth2/token";
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  // Sent once, whatever the failure: the code is single-use, and a request whose reply was lost may
+  // already have spent it.
   req.body = token_request_body(client_id, code, verifier);
   req.error_for_status = true;
   auto fetching = client.fetch(std::move(req));
@@ -106,15 +170,37 @@
   co_return std::move(*token);
 }
 
-asio::awaitable<Result<core::DiscordUser>> fetch_profile(std::string base, std::string access_token,
-                                                         std::chrono::milliseconds limit) {
+// Sends the profile request until it succeeds, fails for good, or has no try or time left; answers
+// the outcome of the last try. `limit` covers all tries and waits together.
+asio::awaitable<common::HttpResult<common::HttpResponse>> request_profile(std::string base, std::string access_token,
+                                                                          std::chrono::milliseconds limit) {
   common::HttpClient client(bounded(limit));
+  RetryPlan plan(limit);
   common::HttpRequest req;
   req.url = base + "/users/@me";
   req.headers = {{"Authorization", "Bearer " + access_token}};
   req.error_for_status = true;
-  auto fetching = client.fetch(std::move(req));
-  auto resp = co_await std::move(fetching);
+  for (;;) {
+    // A copy is sent, so that `req` is still whole for a further try.
+    auto fetching = client.fetch(req);
+    auto resp = co_await std::move(fetching);
+    if (resp || !may_pass(resp.error())) co_return resp;
+
+    const auto wait = plan.next_wait();
+    if (!wait) co_return resp;
+    auto pausing = pause_before_retry(*wait);
+    const bool waited = co_await std::move(pausing);
+    // The timer may fire late, so the time left is checked again before it becomes a time-out.
+    const auto left = plan.left();
+    if (!waited || left <= std::chrono::milliseconds::zero()) co_return resp;
+    req.timeout = left;
+  }
+}
+
+asio::awaitable<Result<core::DiscordUser>> fetch_profile(std::string base, std::string access_token,
+                                                         std::chrono::milliseconds limit) {
+  auto requesting = request_profile(std::move(base), std::move(access_token), limit);
+  auto resp = co_await std::move(requesting);
   // Unlike the token exchange, every failure here, including an error status, is returned as plain
   // text.
   if (!resp) co_return fail(resp.error().text);
@@ -138,6 +224,8 @@
   if (!pkce) co_return fail(pkce.error());
 
   // Held until this command ends, whatever its outcome: a second sign-in cannot bind meanwhile.
+  // That includes the waits between the tries of the profile request, so `request_limit` bounds
+  // them too.
   auto listener = CallbackListener::bind(co_await asio::this_coro::executor);
   // The error carries the system's text, for example when another sign-in still holds the port.
   if (!listener) co_return page_error::failure(page_error::loopback_bind_failed, listener.error());
@@ -158,6 +246,8 @@
   auto token = co_await std::move(exchanging);
   if (!token) co_return fail(token.error());
 
+  // The code is spent by now, so a failure here costs the user another trip through the browser;
+  // `fetch_profile` gives up only when its failure lasts.
   auto asking = fetch_profile(base, token->access_token, options.request_limit);
   auto user = co_await std::move(asking);
   if (!user) co_return fail(user.error());
